The installer window tests check what the window shows, but hardly what it leaves behind. When THEATER.O3 is missing, nothing verifies that the remaining terrain files keep their content. The session's applied mark is not checked after a finished or an interrupted run, and no test closes the window before its job has run. An installer that damages a game folder while reporting an early end would pass. Please cover the terrain files and the applied mark, and add cases for a window closed during the start wait and for one that was never started.

The gap shows best in the test for the missing THEATER.O3. It removes the file, runs the window until `jobDone()`, and then checks the exit status, the visibility and the two messages. All of these are things the window says about itself. The folder it has just worked on is not read again after the run, so a run that emptied another terrain file and then reported the same two messages would pass.

The contract is stricter than that. An early return from the apply run is documented as the case where the theater files could not be opened, the window stays and nothing has changed. The last part matters most to a user, because the terrain files belong to an installed game. A test that deliberately provokes this outcome is the natural place to check it.

The second gap is the window's life before its job. `exitStatus()` is documented as the job's status, or 3 when the window was closed before the job ran or start-up requested termination. The start-up request is covered by the missing game folder, but closing the window early is not. It is also the easiest of these paths for a user to take, since the installer waits two seconds before it begins.

For the files I read the terrain folder into a map from file name to content before the run and compare afterwards. Comparing sizes or modification times would be shorter, but level files have a fixed layout, so a wrong write can easily keep the size, and modification times are coarse on some file systems. The installation is the 512-post demo, so holding its terrain files in memory twice should cost little.

The comparison cannot simply demand equal maps for an interrupted run. The apply sequence makes backups before the first apply, and a run holds a lock on the theater, so extra files may probably turn up in the same folder. `ExpectFilesKept` therefore demands that each file present before is still there with the same bytes, and it accepts additional ones. That is the promise a player cares about, and it does not tie the test to where backups or locks are stored.

Two details of that helper need care. An empty starting map would make the loop pass without comparing anything, so the helper asserts first that there is something to compare. The contents are also compared inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a failing equality check on strings would print whole binary files into the report. The failure message names the file instead, and a file that has disappeared gets a message of its own.

A comparison that only ever expects sameness could be blind, for example by reading the wrong folder. The full apply gives a control for this: it takes the same kind of snapshot and expects the folder to differ once the terrain is installed. If `ReadFolder` looked at something the installer does not touch, that check would fail.

Take an interrupted run that reports its two messages correctly but truncates THEATER.L0 to zero bytes. Under the present checks `exitStatus()` is `kExitEarlyReturn`, the window is visible, `closer.texts()` has two entries, and the test passes. With the comparison in place, the stored content of THEATER.L0 differs from the empty string read afterwards, and the test fails with "THEATER.L0 has changed".

The applied mark is the session's counterpart to the files. `FinishApply` sets `options.Applied` after a successful run, so I expect it to be true in the full apply and false after the missing theater file, after the missing game folder and in both new closing cases. In the missing game folder case I also check `terminateRequested`, because that flag is what distinguishes a refusal by start-up from a window the user closed: both end with the same exit status.

In the theater case the test already closes the window at the end, and I use that moment for one more check. The documented rule gives 3 only for a window closed before its job ran, so closing after an early return must leave `kExitEarlyReturn`, which is 4, in place. If the close handling overwrote the status without looking at whether the job was done, the value would turn from 4 into 3, and the present test would miss it because it reads the status only before `close()`.

The first new case turns the wait on, starts the window and closes it at once. Between `start()` and `close()` no events are processed, so the timer cannot fire in between and the case does not depend on the speed of the machine. It expects the close to be accepted, `jobDone()` to be false, the status to be `kExitTerminated`, no message box, and the terrain files unchanged. I read `terminateRequested` before closing, since its documented meaning there concerns start-up, and I do not want to prescribe what closing does to it.

I do not let events run for another two seconds after the close. That would make the case slow, and it would test the timer of a hidden window rather than the result that the installer returns. The window is destroyed at the end of the test and takes its timer with it.

The second new case closes a window that was shown but never started. It pins down that construction alone neither arms the timer nor writes to the log, and that the status is already 3. The start-up test makes the same observations just before it calls `start()`, so there the armed timer and the first log line can be attributed to `start()` and not to the constructor. A small helper, `ExpectJobNotRun`, holds the pair of checks on `jobDone()` and the exit status, and takes a short phrase so that a failure says at which moment it happened.

Only tests change here; the window, the fixture and the session are used as they are. All existing expectations stay, including the exact statuses, texts and geometry. The opening comment has to change as well, because it lists the scenarios and says that only the dialog test leaves the window unstarted, which stops being true with the second closing case.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window in installer mode over a demo installation: start-up, a full apply, two
- * runs cut short by missing files, and the information dialog. Each test opens a fresh session and
- * builds a window on it; all but the dialog test then show and start it. Results are read from
- * widgets found by object name, from the exit status and from the statuses the feedback recorded.
+ * runs cut short by missing files, two windows closed before their job ran, and the information
+ * dialog. Each test opens a fresh session and builds a window on it; most then show and start it.
+ * Results are read from widgets found by object name, from the exit status, from the statuses the
+ * feedback recorded, from the session and from the theater's terrain files.
  * Where a box may appear, a ModalCloser has to exist before the call that raises it, because that
  * call does not return until the box is closed.
  */
@@ -13,7 +14,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 #include "gui_fixture.h"
 #include "installer/startup.h"
@@ -38,6 +43,44 @@
   return w ? w->geometry() : QRect();
 }
 
+// File name to content, for the files of one folder.
+using FolderContent = std::map<std::string, std::string>;
+
+// Reads the files that lie directly in `dir`; subfolders are left out.
+FolderContent ReadFolder(const std::filesystem::path& dir) {
+  FolderContent files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be read";
+    files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Each file of `before` must still be in `dir` with the same bytes. Additional files, such as
+// backups, are allowed. EXPECT_TRUE and not EXPECT_EQ, which would print whole binary files.
+void ExpectFilesKept(const FolderContent& before, const std::filesystem::path& dir) {
+  ASSERT_FALSE(before.empty()) << "no files to compare in " << dir.string();
+  const FolderContent after = ReadFolder(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " has changed";
+    }
+  }
+}
+
+// A window whose job has not run is not done and has the exit status of a termination. `when`
+// names the moment in the failure message.
+void ExpectJobNotRun(const MainWindow& window, const char* when) {
+  EXPECT_FALSE(window.jobDone()) << when;
+  EXPECT_EQ(window.exitStatus(), kExitTerminated) << when;
+}
+
 struct InstallerWindow : ::testing::Test {
   DemoSession demo;
 };
@@ -49,6 +92,9 @@
   s.options.noWait = false;  // the 2 s start timer
   MainWindow window(s, WindowMode::Installer);
   window.show();
+  ExpectJobNotRun(window, "before start()");
+  EXPECT_FALSE(window.autoTimer().isActive()) << "start() arms the timer, not the constructor";
+  EXPECT_TRUE(window.feedback().logBook().lines().empty()) << "the log begins with start()";
   window.start();
   EXPECT_EQ(window.windowTitle().toStdString(), kAppTitle);
   EXPECT_EQ(window.size(), QSize(640, 500));
@@ -86,6 +132,7 @@
 }
 
 TEST_F(InstallerWindow, ApplyFollowsTheStagesAndClosesTheWindow) {
+  const FolderContent before = ReadFolder(demo.demo.terrainDir);
   Session& s = demo.fresh({"-texfix"});
   MainWindow window(s, WindowMode::Installer);
   window.show();
@@ -95,6 +142,10 @@
   window.start();
   ASSERT_TRUE(RunUntil([&] { return window.jobDone(); }, 120));
   EXPECT_EQ(window.exitStatus(), kExitFinished);
+  EXPECT_TRUE(s.options.Applied) << "FinishApply marks the terrain as applied";
+  // The counterpart of ExpectFilesKept in the other tests: a finished run does show up in the
+  // folder that they compare.
+  EXPECT_TRUE(ReadFolder(demo.demo.terrainDir) != before) << "the terrain folder is as it was";
   EXPECT_FALSE(window.isVisible()) << "FinishApply closes the window";
   EXPECT_TRUE(closer.texts().empty());
 
@@ -132,6 +183,8 @@
 
 TEST_F(InstallerWindow, MissingTheaterFileShowsItsMessagesAndTheWindowStays) {
   std::filesystem::remove(demo.demo.terrainDir / "THEATER.O3");
+  // Read after the removal, so that the missing file is not among those expected to be kept.
+  const FolderContent before = ReadFolder(demo.demo.terrainDir);
   Session& s = demo.fresh();
   MainWindow window(s, WindowMode::Installer);
   window.show();
@@ -140,6 +193,8 @@
   ASSERT_TRUE(RunUntil([&] { return window.jobDone(); }, 60));
   EXPECT_EQ(window.exitStatus(), kExitEarlyReturn);
   EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(s.options.Applied);
+  ExpectFilesKept(before, demo.demo.terrainDir);
   ASSERT_EQ(closer.texts().size(), 2u);
   EXPECT_EQ(closer.texts()[0], "Error! File missing: " + (demo.demo.terrainDir / "THEATER.O3").string());
   // rfind from position 0 tests for a prefix; the rest of the message is left open and printed on
@@ -148,6 +203,7 @@
       << closer.texts()[1];
   window.close();
   EXPECT_FALSE(window.isVisible()) << "the run has ended: the window may be closed";
+  EXPECT_EQ(window.exitStatus(), kExitEarlyReturn) << "closing after the job keeps the job's status";
 }
 
 TEST_F(InstallerWindow, MissingGameFolderEndsWithoutApply) {
@@ -164,8 +220,45 @@
   ASSERT_TRUE(RunUntil([&] { return !window.isVisible(); }, 10));
   EXPECT_EQ(window.exitStatus(), kExitTerminated);
   EXPECT_FALSE(window.jobDone());
+  EXPECT_TRUE(s.terminateRequested) << "start-up refused the game folder";
+  EXPECT_FALSE(s.options.Applied);
   ASSERT_EQ(closer.texts().size(), 1u);
   EXPECT_EQ(closer.texts()[0].rfind("Invalid Falcon dir! ", 0), 0u) << closer.texts()[0];
+}
+
+TEST_F(InstallerWindow, ClosedDuringTheStartWaitLeavesTheTerrainAlone) {
+  const FolderContent before = ReadFolder(demo.demo.terrainDir);
+  Session& s = demo.fresh();
+  // With the wait on, the job is due 2 s after start(). No events are processed before close(), so
+  // the timer cannot fire first, however slow the machine is.
+  s.options.noWait = false;
+  MainWindow window(s, WindowMode::Installer);
+  window.show();
+  ModalCloser closer;
+  window.start();
+  ASSERT_TRUE(window.autoTimer().isActive());
+  ExpectJobNotRun(window, "during the start wait");
+  EXPECT_FALSE(s.terminateRequested) << "start-up accepted the game folder";
+
+  EXPECT_TRUE(window.close()) << "no job is running: the window may be closed";
+  EXPECT_FALSE(window.isVisible());
+  ExpectJobNotRun(window, "after closing during the start wait");
+  EXPECT_FALSE(s.options.Applied);
+  EXPECT_TRUE(closer.texts().empty());
+  ExpectFilesKept(before, demo.demo.terrainDir);
+}
+
+TEST_F(InstallerWindow, ClosedWithoutAStartHasRunNothing) {
+  Session& s = demo.fresh();
+  MainWindow window(s, WindowMode::Installer);
+  window.show();
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  ExpectJobNotRun(window, "after closing without a start");
+  EXPECT_FALSE(window.autoTimer().isActive());
+  EXPECT_TRUE(window.feedback().logBook().lines().empty());
+  EXPECT_FALSE(s.options.Applied);
 }
 
 TEST_F(InstallerWindow, QuestionMarkShowsTheInformationDialog) {
